Code that reaches a pad's analog values by name can only call getAxis, getXAxis and getYAxis with numeric ids. If it passes the input's name as text, such as "LEFT_TRIGGER", the text is silently read as id 0, which is the A button, so the answer belongs to the wrong input. Let these three by-name calls also accept the names that VorGamepadInputID defines, in any letter case. Text that names no input, including ANY and NONE, should answer 0. By-name calls with numbers or without an argument, and direct C++ calls, must behave as they do today.

The three lookups are registered with `.method("getAxis", &L::getAxis)` and its two siblings. `ClassBuilder::method` takes the parameter type from the member pointer, so each argument goes through `fromValue<int32_t>`, which is `asInt()`. That reader is lenient: a `Value` of another kind gives 0. A string therefore causes no failure. It arrives in the lookup as a valid-looking id.

The number 0 is a poor fallback here, because `VorGamepadInputID` gives it to `A`. With the left trigger fully pulled, a by-name `getAxis` with "LEFT_TRIGGER" asks the pad for id 0, while the trigger's id is 17. Depending on the model's mapping, the caller probably gets 0, or 1 while A is held. With "POINTER_X" the caller asks exactly the same question, so different names all give the same answer. The same conversion sends `getXAxis` with "LEFT_ANALOG_STICK" to stick id 0 instead of 19.

By-name callers are the ones most likely to hold a name rather than a number, for instance when the input comes from configuration data. `VorGamepadInputID::fromString` already does the translation. It compares in upper case and returns `NONE` for text it does not know. What is missing is a step between the incoming `Value` and the lookup that checks for text before the lenient integer conversion discards it.

I put that step in the registration and leave the C++ methods alone. A typed caller can already write `ID::LEFT_TRIGGER`, so a string overload would widen the class interface for no one's benefit. It would also make `&L::getAxis` ambiguous wherever a template has to deduce its type. Teaching `ValueConv<int32_t>` about input names would be worse, since that converter serves every integer parameter in the program. `ClassInfo::addMethod` accepts any callable on an object and its `Values`, so a small wrapper, `lookupByName`, can take the place of the builder's generic one for these three entries.

The translation itself sits in `idOf`. If the argument is not a string, it returns `fromValue<int32_t>`, the conversion that the builder uses now. The number 17 still gives 17, and a float 17.0 still truncates to 17. The wrapper substitutes a null `Value` when the argument list is empty, so a call without an argument still ends up as id 0. It reads only the first argument, so surplus ones are still ignored.

Text that names no input needs a decision. `fromString` returns `NONE`, which is -1, for a misspelling, and "ANY" gives -2; the header says that neither names an input. I don't want to pass those ids on and rely on how each mapping treats them, so `idOf` returns an empty optional and the wrapper answers 0.0. "LEFT_TRIGER" thus reads as 0 instead of as button A. Throwing would expose typing mistakes sooner, but this list already answers 0 when it has no pad, and by-name conversion is lenient throughout, so 0 fits better. The numbers -1 and -2 are still forwarded unchanged, because only text takes the new path. Digits held in a string, such as "17", name no input either and answer 0.

The name is not checked against the kind of lookup. `getXAxis` with "LEFT_TRIGGER" forwards 17, exactly as it would if the caller passed that number, and the pad decides what a non-stick id means. A second set of rules here could drift away from the pad's own. The cast to `VorGamepadAnalogValueList` is unchecked, as it is in the builder's instance lambdas, so the wrapper relies on the same assumption about the object.

The three methods keep their names and their relative order, and they are still added after the named properties and before the `gamepad` property. The result is still converted from a `double`, so callers receive the same kind of `Value` as before. The comment above the registration has to explain that the argument may now be an id or a name, and the summary at the top of the file should say so too.

A test should pull the left trigger and check that `callMethod("getAxis", ...)` with "LEFT_TRIGGER", with "left_trigger" and with 17 all match `get_LEFT_TRIGGER()`. It should deflect a stick differently on each axis and compare `getXAxis` and `getYAxis` by name with the matching getters, which would catch a swapped registration. Finally, it should hold A and confirm that an unknown name, "ANY" and "NONE" give 0, because an idle pad could hide a fallback to id 0.

@@ -2,11 +2,18 @@
  * Gives the current analog values of a pad: stick axes, triggers and pointer. The named getters
  * pass a fixed id to one of three lookups, which lock the weak pad reference and forward to the
  * pad's method of the same name. Nothing is stored between calls besides that reference, so a
- * value is as recent as the pad's own.
+ * value is as recent as the pad's own. Called by name, the lookups take either an id or the text
+ * that VorGamepadInputID has for it.
  */
 #include "voruda/input/gamepad/lists/VorGamepadAnalogValueList.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "runtime/ClassBuilder.h"
+#include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
+#include "runtime/Value.h"
 #include "voruda/input/gamepad/lists/VorBaseGamepadList.h"
 #include "voruda/input/gamepad/VorGamepad.h"
 #include "voruda/input/gamepad/VorGamepadInputID.h"
@@ -15,6 +22,37 @@
 
 using ID = VorGamepadInputID;
 using runtime::Ref;
+using runtime::Value;
+using runtime::Values;
+
+namespace {
+
+using Lookup = double (VorGamepadAnalogValueList::*)(int32_t);
+
+// The id that an argument of a by-name call stands for. Text is matched with the names of
+// VorGamepadInputID in any letter case; the id is absent when the text names no input.
+std::optional<int32_t> idOf(const Value& input) {
+    // Numbers, and null for a missing argument, convert as for any other int32_t parameter.
+    if (!input.isString()) return runtime::fromValue<int32_t>(input);
+    const int32_t id = ID::fromString(input.asString());
+    // NONE is also the answer for unknown text. ANY is a known name, but not of a single input.
+    if (id == ID::NONE || id == ID::ANY) return std::nullopt;
+    return id;
+}
+
+// Wraps a lookup for the method table. The generic wrapper of ClassBuilder would turn text into
+// the id 0, which is a real input (A).
+runtime::ClassInfo::Method lookupByName(Lookup lookup) {
+    return [lookup](runtime::Object& o, const Values& args) {
+        const auto id = idOf(args.empty() ? Value() : args[0]);
+        // The same answer as without a pad.
+        if (!id) return Value(0.0);
+        auto& list = static_cast<VorGamepadAnalogValueList&>(o);
+        return runtime::toValue((list.*lookup)(*id));
+    };
+}
+
+}  // namespace
 
 // Stores the pad weakly, so the list does not keep it alive.
 void VorGamepadAnalogValueList::construct(const Ref<VorGamepad>& gamepad_) { gamepad = gamepad_; }
@@ -50,7 +88,8 @@
 }
 
 // The named values are registered as properties with a getter alone, so they can be read but not
-// assigned by name; the three lookups are methods because they need an id.
+// assigned by name; the three lookups are methods because they need an argument. They go through
+// lookupByName(), so that the argument can be an id or the name of an input.
 runtime::ClassInfo& VorGamepadAnalogValueList::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         using L = VorGamepadAnalogValueList;
@@ -65,10 +104,10 @@
             .property("RIGHT_TRIGGER", &L::get_RIGHT_TRIGGER)
             .property("POINTER_X", &L::get_POINTER_X)
             .property("POINTER_Y", &L::get_POINTER_Y)
-            .method("getAxis", &L::getAxis)
-            .method("getXAxis", &L::getXAxis)
-            .method("getYAxis", &L::getYAxis)
             .constructor<Ref<VorGamepad>>();
+        i.addMethod("getAxis", lookupByName(&L::getAxis));
+        i.addMethod("getXAxis", lookupByName(&L::getXAxis));
+        i.addMethod("getYAxis", lookupByName(&L::getYAxis));
         // Makes the pad replaceable by name, after which the getters read from the new one.
         VorBaseGamepadList::addGamepadProperty<L>(i);
         return i;
